Five small structs in the transcode loop tests listen to a task's progress, and each repeats the full ten-parameter callback although it reads one or two of the values. The tests then bind the callback by hand, and three of them must also remember to set a task pointer that the callback dereferences. In three tests the listener is also destroyed before the task that reports to it. Please give these listeners one common way to receive progress, attached to a task in a single step and outliving that task. Every existing check must stay as it is.

The progress event carries a lot: a sender, a file index, a frame number, a rate, a quality, a bit rate, a size and two durations, with the context pointer in front of them. `TProgress`, `TFramesSeen`, `TTaskRead`, `TStopInTheDrain` and `TThreadCountSeen` each spell out that parameter list in a static function. Yet `TProgress` and `TStopInTheDrain` read only the file index, and the other three read only the frame number. In each struct, the few lines that say what the test is looking for sit below a signature that says nothing about it.

The binding is repeated as well. Each test casts the address of its listener to `void*` and passes the matching static function to `TTaskProgressEvent::Bind`. The function then casts the `void*` back to its own struct. Nothing checks that the two casts agree, so binding one struct's address with another struct's function compiles and goes wrong only when a report arrives.

`TTaskRead`, `TStopInTheDrain` and `TThreadCountSeen` have a second step that is easy to forget. They keep a `Task` pointer that starts as `nullptr`, and the test has to assign it separately from the binding. If a new test binds the callback and leaves out that assignment, the first report that needs the task dereferences a null pointer, probably in the conversion thread, where the crash says little about its cause.

The third weakness is lifetime. In `JoinsThreeClips`, in `StopLeavesAPlayableFile` and in the VP8 test, the task driver is declared first and the listener after it. C++ destroys locals in reverse order, so the listener goes first while the task still holds its address. When the test runs to its end this is harmless, because the conversion is over by then. If an `ASSERT_` returns early while a conversion thread is running, however, a report can reach an object that no longer exists. The failing test could then crash instead of printing its message.

I solve all three points with a small base class, `TProgressWatcher`. It owns the only copy of the long signature, in a private static function that forwards the file index and the frame number to a virtual `Report`. Its `Watch` method takes the task, stores the pointer and binds the event. Setting the pointer and binding the callback therefore become one step, and a test can no longer do one without the other.

I considered a watcher that holds a `std::function`, with each test passing a lambda. That would suit `TProgress`, but `TStopInTheDrain` and `TTaskRead` have state and comments of their own that explain what they wait for, and they read better as named types. A template base that casts to the derived type would avoid the virtual call, but the cost of that call does not matter in a test, and `override` lets the compiler reject a mistyped `Report`.

I pass only two values to `Report` because these are the only two that any of the five structs uses. Forwarding the rate, the sizes and the durations as well would bring the long list back in a new place. If a later test needs one of them, it can be added to `Report` in one step, and the compiler will point at each override.

The casts need care now that there is inheritance. A `void*` must be cast back to exactly the type it came from. `Watch` therefore casts `this`, which is a `TProgressWatcher*` there, and the static function casts back to `TProgressWatcher*`. If the tests kept casting the address of a derived struct themselves, the result would depend on the base being at offset zero.

`TTaskRead` also listens to the audio hook, which has a different signature and only this one user. I leave `OnAudio` as a static function and give `TTaskRead` a method, `WatchWithSound`, that calls `Watch` and then binds the audio hook. There `this` is a `TTaskRead*`, which is the type `OnAudio` casts back to. `OnAudio` still reaches the task through `self->Task`, now the inherited member that `Watch` has set.

In the three tests with the wrong order I declare the watcher before the driver, so the driver is destroyed first. The other two users, the drain-cutting test and `ConvertAndStopInTheDrain`, already have that order. The comment on the base class states the rule, because the type system does not enforce it. `ReportInterval` stays an explicit line in the tests that set it, since how often a task reports belongs to each test and not to listening as such.

As an example, take a join whose last report has file index -1 and frame number 225. Today `TProgress::On` receives all ten arguments, increments `calls` and sets `lastFile` to -1. With the base class the same report arrives in the shared function, which calls `Report(-1, 225)`, and `TProgress` again increments `calls` and stores -1. For `TFramesSeen`, reports with frame numbers 3, 5 and 4 leave `frames` at 5 in both forms, because it still replaces its value only with a larger one.

The drain watcher is the most delicate, because its callback deliberately holds the task. Its logic has to keep the same order: return for a negative file index, return when `AllRead` was already set, wait up to 60000 rounds of one millisecond for the stop, and then hold on past the deadline if the test asked for that. With `HoldPastDeadline` at -1 and a first report of file index 0, it sets `AllRead` and waits until `Broken()` is true, before and after. With 50000 it waits for a deadline above zero and then sleeps until 50000 microseconds past it. Only the `self->` prefix disappears.

Thread safety does not change. The values that a test polls while a conversion runs, such as `frames`, `Pictures`, `AllRead` and `Threads`, remain atomics. `Watch` writes the plain `Task` pointer and the event while the test is still setting the task up, just as the separate assignments do today. `PauseAtSound` and `HoldPastDeadline` are still set before the watcher is attached.

No new test case is needed, because the tests that use these watchers already exercise them. A listener that was not attached would leave `calls` at 0 and fail the join test, and the other tests would time out in `WaitUntil`. What has to be pinned down is that none of the expectations moves: the thresholds, the time limits and the conditions all stay in their present form, so a pass means the same as it does now.

@@ -98,15 +98,41 @@
     }
 }
 
-struct TProgress {
+// Listens to the progress reports of one task. What a test makes of them is
+// said in Report, which runs in the thread the report comes from: values the
+// test reads meanwhile are atomic. Declare a watcher before the task it
+// watches, so that the task, which keeps the watcher's address, goes first.
+class TProgressWatcher {
+public:
+    virtual ~TProgressWatcher() = default;
+    void Watch(TCustomFFmpeg& ATask)
+    {
+        Task = &ATask;
+        ATask.OnProgress = TTaskProgressEvent::Bind(static_cast<void*>(this), &TProgressWatcher::On);
+    }
+
+protected:
+    virtual void Report(int AFileIndex, int AFrameNumber) = 0;
+    TCustomFFmpeg* Task = nullptr;  // the task watched, from Watch on
+
+private:
+    static void On(void* Data, TObject*, int AFileIndex, int AFrameNumber, int, const float, const float,
+                   const int64_t, const int64_t, const int64_t)
+    {
+        static_cast<TProgressWatcher*>(Data)->Report(AFileIndex, AFrameNumber);
+    }
+};
+
+// Counts the reports and keeps the file index of the last one.
+struct TProgress : TProgressWatcher {
     std::atomic<int> calls{0};
     std::atomic<int> lastFile{0};
-    static void On(void* Data, TObject*, int AFileIndex, int, int, const float, const float, const int64_t,
-                   const int64_t, const int64_t)
-    {
-        auto* self = static_cast<TProgress*>(Data);
-        ++self->calls;
-        self->lastFile = AFileIndex;
+
+protected:
+    void Report(int AFileIndex, int) override
+    {
+        ++calls;
+        lastFile = AFileIndex;
     }
 };
 
@@ -116,9 +142,9 @@
     TempDir dir;
     const std::string out = dir.file("joined.mkv");
     {
+        TProgress progress;
         TTaskDriver d;
-        TProgress progress;
-        d.Task.OnProgress = TTaskProgressEvent::Bind(static_cast<void*>(&progress), &TProgress::On);
+        progress.Watch(d.Task);
         for (int i = 0; i < 3; ++i)
             ASSERT_GE(d.AddInput(mp4), 0);
         ASSERT_EQ(d.SetOutput(out, "-c:v mpeg4 -c:a mp2", true), 0) << d.Task.LastErrMsg();
@@ -145,14 +171,14 @@
 }
 
 // Counts the frames a task reports as encoded.
-struct TFramesSeen {
+struct TFramesSeen : TProgressWatcher {
     std::atomic<int> frames{0};
-    static void On(void* Data, TObject*, int, int AFrameNumber, int, const float, const float, const int64_t,
-                   const int64_t, const int64_t)
-    {
-        auto* self = static_cast<TFramesSeen*>(Data);
-        if (AFrameNumber > self->frames.load())
-            self->frames = AFrameNumber;
+
+protected:
+    void Report(int, int AFrameNumber) override
+    {
+        if (AFrameNumber > frames.load())
+            frames = AFrameNumber;
     }
 };
 
@@ -163,10 +189,10 @@
     TempDir dir;
     const std::string out = dir.file("stopped.mp4");
     {
+        TFramesSeen seen;
         TTaskDriver d;
-        TFramesSeen seen;
         d.Task.ReportInterval = 0;  // a report after every packet
-        d.Task.OnProgress = TTaskProgressEvent::Bind(static_cast<void*>(&seen), &TFramesSeen::On);
+        seen.Watch(d.Task);
         // Read at the clip's own pace, so the stop surely comes mid-run.
         ASSERT_EQ(d.AddInput(MediaFixture("h264_aac.mp4"), "-re"), 0);
         ASSERT_EQ(d.SetOutput(out, "-c:v libx264 -preset ultrafast"), 0);
@@ -262,16 +288,21 @@
 // seconds on the source's time line). A stop may be asked for once the
 // sound decoded reaches a time: the task is paused there (in its own
 // thread, so it reads no further), and the test then stops it.
-struct TTaskRead {
-    TCustomFFmpeg* Task = nullptr;
+struct TTaskRead : TProgressWatcher {
     std::atomic<int> Pictures{0};
     std::atomic<double> SoundEnd{0};
     double PauseAtSound = 0;
-    static void OnProgress(void* Data, TObject*, int, int AFrameNumber, int, const float, const float, const int64_t,
-                           const int64_t, const int64_t)
-    {
-        static_cast<TTaskRead*>(Data)->Pictures = AFrameNumber;
-    }
+    // Watches the task's progress and the sound it decodes.
+    void WatchWithSound(TCustomFFmpeg& ATask)
+    {
+        Watch(ATask);
+        ATask.OnAudioHook = TAudioHookEvent::Bind(static_cast<void*>(this), &TTaskRead::OnAudio);
+    }
+
+protected:
+    void Report(int, int AFrameNumber) override { Pictures = AFrameNumber; }
+
+private:
     static void OnAudio(void* Data, TObject*, const int64_t APTS, uint8_t*, int ASize, int ASampleRate, int AChannels,
                         int ASampleFormat)
     {
@@ -340,11 +371,9 @@
         TTaskRead read;
         {
             TTaskDriver d;
-            read.Task = &d.Task;
             read.PauseAtSound = c.pauseAtSound;
             d.Task.ReportInterval = 0;
-            d.Task.OnProgress = TTaskProgressEvent::Bind(static_cast<void*>(&read), &TTaskRead::OnProgress);
-            d.Task.OnAudioHook = TAudioHookEvent::Bind(static_cast<void*>(&read), &TTaskRead::OnAudio);
+            read.WatchWithSound(d.Task);
             ASSERT_EQ(d.AddInput(c.source, c.input), 0) << d.Task.LastErrMsg();
             ASSERT_EQ(d.SetOutput(out, c.options), 0) << d.Task.LastErrMsg();
             TThread* t = d.Task.StartConvert(true);
@@ -397,28 +426,26 @@
 // holds more pictures than it can give then (the source is longer than all
 // it holds, so its first pictures are written before the drain, however
 // busy the machine); libvpx gives its lag whole or not at all.
-struct TStopInTheDrain {
-    TCustomFFmpeg* Task = nullptr;
+struct TStopInTheDrain : TProgressWatcher {
     // After the stop, the task is held on until this long past the stop's
     // deadline (microseconds; negative: not held on).
     int64_t HoldPastDeadline = -1;
     std::atomic<bool> AllRead{false};
-    static void OnProgress(void* Data, TObject*, int AFileIndex, int, int, const float, const float, const int64_t,
-                           const int64_t, const int64_t)
-    {
-        auto* self = static_cast<TStopInTheDrain*>(Data);
-        if (AFileIndex < 0 || self->AllRead.exchange(true))
+
+protected:
+    void Report(int AFileIndex, int) override
+    {
+        if (AFileIndex < 0 || AllRead.exchange(true))
             return;
         // Bounded: a test that never stops lets the task go on after a minute.
         // The stop says it is broken before it sets its deadline: a hold
         // waits for the deadline.
-        const bool hold = self->HoldPastDeadline >= 0;
-        for (int waited = 0; waited < 60000 && !(hold ? self->Task->StopFlushDeadline() > 0 : self->Task->Broken());
-             ++waited)
+        const bool hold = HoldPastDeadline >= 0;
+        for (int waited = 0; waited < 60000 && !(hold ? Task->StopFlushDeadline() > 0 : Task->Broken()); ++waited)
             ff::av_usleep(1000);
-        const int64_t deadline = self->Task->StopFlushDeadline();
+        const int64_t deadline = Task->StopFlushDeadline();
         if (hold && deadline > 0)
-            while (ff::av_gettime_relative() < deadline + self->HoldPastDeadline)
+            while (ff::av_gettime_relative() < deadline + HoldPastDeadline)
                 ff::av_usleep(1000);
     }
 };
@@ -437,11 +464,10 @@
 {
     TStopInTheDrain drain;
     TTaskDriver d;
-    drain.Task = &d.Task;
     drain.HoldPastDeadline = AHoldPastDeadline;
     // No report while reading: the first is the one that says all is read.
     d.Task.ReportInterval = INT64_MAX / 2;
-    d.Task.OnProgress = TTaskProgressEvent::Bind(static_cast<void*>(&drain), &TStopInTheDrain::OnProgress);
+    drain.Watch(d.Task);
     ASSERT_EQ(d.AddInput(ASource, AInputOptions), 0) << d.Task.LastErrMsg();
     ASSERT_EQ(d.SetOutput(AOut, AOptions), 0) << d.Task.LastErrMsg();
     TThread* t = d.Task.StartConvert(true);
@@ -564,30 +590,28 @@
 // Two conversions running at once: libvpx's VP8 encoder, whose threads
 // wait for each other by spinning, gets half the processors each rather
 // than all of them ("auto"), read while the picture is encoded.
-struct TThreadCountSeen {
-    TCustomFFmpeg* Task = nullptr;
+struct TThreadCountSeen : TProgressWatcher {
     std::atomic<int> Threads{-1};
-    static void On(void* Data, TObject*, int, int AFrameNumber, int, const float, const float, const int64_t,
-                   const int64_t, const int64_t)
-    {
-        auto* self = static_cast<TThreadCountSeen*>(Data);
+
+protected:
+    void Report(int, int AFrameNumber) override
+    {
         if (AFrameNumber < 1)
             return;
-        for (const TOutputStream& o : self->Task->output_streams)
+        for (const TOutputStream& o : Task->output_streams)
             if (o.enc_ctx && o.enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO)
-                self->Threads = o.enc_ctx->thread_count;
+                Threads = o.enc_ctx->thread_count;
     }
 };
 
 TEST_F(TranscodeLoopTest, ConversionsRunningTogetherShareTheProcessorsOfVP8)
 {
     TempDir dir;
+    TThreadCountSeen seen[2];
     TTaskDriver d[2];
-    TThreadCountSeen seen[2];
     for (int i = 0; i < 2; ++i) {
-        seen[i].Task = &d[i].Task;
         d[i].Task.ReportInterval = 0;
-        d[i].Task.OnProgress = TTaskProgressEvent::Bind(static_cast<void*>(&seen[i]), &TThreadCountSeen::On);
+        seen[i].Watch(d[i].Task);
         ASSERT_EQ(d[i].AddInput(MediaFixture("h264_aac.mp4"), "-re"), 0);
         ASSERT_EQ(d[i].SetOutput(dir.file("vp8-" + std::to_string(i) + ".webm"), "-an -c:v libvpx -b:v 200k"), 0)
             << d[i].Task.LastErrMsg();
